Codec lookup ignores case but accepts just one punctuation of most names, so a profile that says H.264, AVC or AC-3 gets id 0, as if the codec were unknown. Please recognise these common alternatives, with the ids that the existing names already have. Video: MPEG4, MP4V, H.264, H-264, AVC, AVC1, MPEG-4 AVC, H.263, H-263, MPEG2, MPEG2VIDEO, MPEG1, MPEG1VIDEO, DV, WMV7, WMV8, WMV9, VC1 and WVC1. Audio: AMR-NB, AMRNB, AC-3, A52, WMA1 and WMA2. Names that work today must keep their ids, and unlisted names must still give 0.

lookUp walks a table from the front, compares each row's whole name with the requested one using Qt::CaseInsensitive, and returns the id of the first row that matches. Case is the only difference it forgives. The tables store one punctuation per codec, and the choice is not uniform: H264 and H263 have no separator, MPEG-4, MPEG-2 and VC-1 have a hyphen, and AMR_NB has an underscore. Someone who writes a profile by hand has no rule from which to derive the accepted form.

The result of a miss is 0, which is also what a name with no meaning gives. Both versions of ConfigMapping.cpp pass V_Encoder and A_Encoder from the target straight to the lookups and use -1 for a disabled stream. A spelling that misses is therefore not treated as disabled. The 0 probably travels on into the engine's configuration, where the cause is hard to recognise. The codec is supported and only the spelling differs, so the lookup is the right place to settle it.

Take "H.264" as an example. Under the present lines it is compared with "H264", the dot makes the strings unequal, no other row matches, and the loop stops at the first empty name, so the result is 0. With a row for "H.264" that carries 28, the same call returns 28, exactly what "H264" returns. In the audio table, "ac-3" gives 0 today because the stored name is "AC3". With its own row it gives 86019, and the lower case needs no extra care because the comparison already handles it.

I could strip dots, hyphens, underscores and spaces from both strings before comparing them. That would cover H.264 and MPEG4, but it would not help with AVC, WMV9 or A52, which are different names and not different punctuation. It would also accept odd input such as "H-2-6-4" and loosen the whole-name match that callers have now. The audio table already gives VORBIS and OGG separate rows with the same id 86021, so a further row per spelling is the form the file itself uses. It leaves the loop untouched and keeps the set of accepted names explicit.

Each group of alternatives goes directly below the rows it belongs to, so that a reader can compare the repeated ids with their source. The price of this approach is that an id stands in several rows and has to be copied correctly. Keeping the groups close together makes a slip easy to spot. It also means that the established name still precedes its alternatives, which matters if some code ever searches a table by id and takes the first hit.

The Windows Media names need the most care, because WMV3 and VC-1 have different ids, 72 and 71. WMV9 is the usual product name for what the table calls WMV3, so it gets 72, while WVC1 is the fourcc of the advanced profile and goes with VC-1 at 71. WMV7 and WMV8 correspond to WMV1 and WMV2, with 18 and 19. I do not add any codec that the tables lack, since I would have to assume that the engine supports it and which id it uses.

No existing result changes. None of the new names equals an established name, even when case is ignored, so the first-match rule cannot redirect a lookup that succeeds today. The new rows are all non-empty and stand among the filled ones, so they do not end the search early. The loop is bounded at 260 rows, and two dozen more names leave ample room. The comment in lookUp should say that only case is folded, so that the next person who needs another spelling knows to give it a row.

A test should compare each alternative with its established name, for example AVC with H264 and AMR-NB with AMR_NB, and not just check for a non-zero id. It should pin WMV9 to 72 and WVC1 to 71 separately, because those two are easily confused. One mixed-case alternative, such as "Mpeg2Video" giving 2, and a name like "H.26" still giving 0 would confirm that the match remains case-insensitive and whole-name.

@@ -18,6 +18,16 @@
     {QStringLiteral("MPEG-4"), 13},
     {QStringLiteral("H264"), 28},
     {QStringLiteral("H263"), 5},
+    // Other names for MPEG-4, H264 and H263.
+    {QStringLiteral("MPEG4"), 13},
+    {QStringLiteral("MP4V"), 13},
+    {QStringLiteral("H.264"), 28},
+    {QStringLiteral("H-264"), 28},
+    {QStringLiteral("AVC"), 28},
+    {QStringLiteral("AVC1"), 28},
+    {QStringLiteral("MPEG-4 AVC"), 28},
+    {QStringLiteral("H.263"), 5},
+    {QStringLiteral("H-263"), 5},
     {QStringLiteral("XVID"), 1145656920},
     {QStringLiteral("MSMPEG4V3"), 17},
     {QStringLiteral("MJPEG"), 8},
@@ -25,11 +35,24 @@
     {QStringLiteral("DVVIDEO"), 25},
     {QStringLiteral("MPEG-2"), 2},
     {QStringLiteral("MPEG-1"), 1},
+    // Other names for DVVIDEO, MPEG-2 and MPEG-1.
+    {QStringLiteral("DV"), 25},
+    {QStringLiteral("MPEG2"), 2},
+    {QStringLiteral("MPEG2VIDEO"), 2},
+    {QStringLiteral("MPEG1"), 1},
+    {QStringLiteral("MPEG1VIDEO"), 1},
     {QStringLiteral("VP8"), 141},
     {QStringLiteral("WMV1"), 18},
     {QStringLiteral("WMV2"), 19},
     {QStringLiteral("WMV3"), 72},
     {QStringLiteral("VC-1"), 71},
+    // Other names for WMV1, WMV2, WMV3 and VC-1. WMV9 is WMV3; only the advanced
+    // profile, fourcc WVC1, is VC-1.
+    {QStringLiteral("WMV7"), 18},
+    {QStringLiteral("WMV8"), 19},
+    {QStringLiteral("WMV9"), 72},
+    {QStringLiteral("VC1"), 71},
+    {QStringLiteral("WVC1"), 71},
     {QStringLiteral("FLV"), 22},
     {QStringLiteral("SWF"), 69645},
 };
@@ -43,6 +66,13 @@
     {QStringLiteral("AC3"), 86019},
     {QStringLiteral("WMAV1"), 86023},
     {QStringLiteral("WMAV2"), 86024},
+    // Other names for AMR_NB, AC3, WMAV1 and WMAV2.
+    {QStringLiteral("AMR-NB"), 73728},
+    {QStringLiteral("AMRNB"), 73728},
+    {QStringLiteral("AC-3"), 86019},
+    {QStringLiteral("A52"), 86019},
+    {QStringLiteral("WMA1"), 86023},
+    {QStringLiteral("WMA2"), 86024},
     {QStringLiteral("DVAUDIO"), 86022},
     {QStringLiteral("VORBIS"), 86021},
     {QStringLiteral("OGG"), 86021},
@@ -61,6 +91,8 @@
 {
     // The tables are filled from the front and the rest are default-constructed empty, so the
     // first empty name ends the search. The first match wins, and a name found nowhere gives 0.
+    // Only case is folded: any other spelling, such as H.264 or AVC for H264, matches through a
+    // row of its own that repeats the id.
     for (int i = 0; i < 260 && !table[i].name.isEmpty(); ++i) {
         if (table[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return table[i].id;
